Each main window global is written down twice: once where it is defined and once in ResetMainWindowGlobals, which gives it its start value. Nothing ties the two lists together. A global that is defined but forgotten in the reset still compiles, starts at zero, and then silently carries its value from one test case into the next. Rework this so that a global's type and start value are stated together in a single place, and a defined global cannot miss its reset. The names, types and start values of the existing globals stay as they are, at load and after a reset.

The main window's state is a set of plain globals, and two separate lists describe it. The first is a run of twenty definitions without initialisers, from gbStartPending to gbKeepThickness. The second is the body of ResetMainWindowGlobals, which assigns a start value to each of them. The comment beside the RegisterGlobals call says that the reset is the one place that states the start values, and that is true. The names, however, are stated in both lists, and only the care of whoever writes the code keeps them in step.

The two lists do not even have the same shape. The definitions take one line per global, whereas the reset chains some assignments, such as gbBaseLineTest, gbSurfaceTest, gbMacroSelect and gbMacroTest on one line, and calls clear() on gBatchText. Comparing them means ticking off twenty names against fifteen statements. Today they do agree, so I am not correcting a wrong value. I am removing the way in which a wrong value would get in.

The failure would be quiet. Suppose somebody defines a new bool next to gbDiagDisplay and forgets the reset. The compiler accepts it, and because an object at namespace scope is zero-initialised, the bool reads false at load and looks correct. Then one test case sets it to true and the next case calls ResetMainWindowGlobals. Under the present lines the bool is still true after that call, so the second case runs with state left over from the first, and its result depends on the order of the cases. If the new global were an int whose start value should be -1, it would be wrong from load, because it would read 0 and nothing would ever give it -1.

I want the definition and the reset to come from the same text. An X-macro does that: MAIN_WINDOW_GLOBALS holds one entry per global with its type, name and start value. One expansion turns each entry into a definition and the other turns it into an assignment. With the same forgetful author, the new bool has to be an entry in order to exist at all, and that entry already carries false for the reset. The int with start value -1 gets -1 when the registration runs the reset at load, and again on every later reset.

I considered putting initialisers on the definitions and leaving the reset as it is. That would make the load-time value visible at the definition, but it would state every start value twice, which is worse than stating only the names twice. A struct holding all the globals, reset by assigning a fresh instance, would be the tidier C++ answer. However, other modules use these variables by their plain names through extern declarations, so a struct would change the header and possibly its users. The macro leaves every name and type where the linker expects it.

The technique is also not foreign to this program. The main window's controls are already kept in X lists from which the MainCtl enumeration is generated, so a reader who knows those lists will recognise this one. I follow the same habits: the parameter is called X, clang-format is switched off around the list so that the continuation backslashes stay aligned, and the small helper macros are undefined straight after use.

The types need no extra check. Each entry expands to an ordinary definition, and the header declares the same names extern, so an entry whose type differs from its declaration is a compile error, just as a mismatching definition is today. A global that is declared and used but has no entry has no definition either, so the program fails to link. The mistake that used to pass silently therefore becomes one that the build reports.

The one assignment whose form changes is the one for gBatchText. The reset calls clear() on it now, and the list gives it the start value QString(), so the reset assigns a default-constructed string. Both leave a null, empty string, so isNull() and isEmpty() return true either way. To check with concrete values, take gTsampPegged at -1 and gBatchText holding "Batch 2 of 6" before the call. The present lines leave 0 and a null string, and the new lines leave 0 and a null string too. The other globals get the same false or 0 as before.

Load order needs a moment's thought, because these are globals. The definitions still have no initialisers, so the numbers and bools are zero from the very beginning and gBatchText is constructed during this module's dynamic initialisation. The definitions still stand above kStartValues, so gBatchText exists by the time RegisterGlobals runs the reset for the first time. I also keep the entries in the order of the present definitions, which makes them easy to compare.

There are costs. The whole reset expands onto one source line, so a debugger can no longer stop on the assignment of a single global. A start value containing a comma outside parentheses would be split into two macro arguments, but no present value has one, and such a value can be wrapped in parentheses. A text search for a global's name still lands on its entry, where its type and start value now stand side by side, and I think that is a fair exchange.

Two comments have to follow the code. The introduction at the top says that ResetMainWindowGlobals gives every global its start value, and it should now point to the list as the source of both the definitions and the reset. The comment above kStartValues names the reset as the one place for start values, which would become false, so it has to name MAIN_WINDOW_GLOBALS instead. The registration itself stays untouched, and load time is still the first call.

A test should set all twenty globals to something other than their start value, call ResetMainWindowGlobals, and check each one: false for the bools, 0 for gLoopCount, gContCount, gNextLoopTime, gTsampPegged and gHelpContext, and an empty gBatchText. That would pass before and after this work, which is the point, because it pins the values while their source moves. The new guarantee, that a defined global is always reset, comes from the structure of the code and needs no test case of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's globals and the switch that decides which window logic talks to.
- * ResetMainWindowGlobals gives every global its start value; registering it with RegisterGlobals
+ * MAIN_WINDOW_GLOBALS lists every global with its type and start value; the definitions and
+ * ResetMainWindowGlobals are both made from that list. Registering the reset with RegisterGlobals
  * makes load time the first call. frmMainSvc returns whatever SetMainWindowServices last
  * installed. Until a window is installed, and after a nullptr is passed, calls go to a window that
  * ignores every write and reads back empty, false, 0 or -1.
@@ -10,46 +11,44 @@
 #include "platform/global_state.h"
 #include "platform/program_end.h"
 
-bool gbStartPending;
-short gLoopCount;
-short gContCount;
-int32_t gNextLoopTime;
-bool gbBaseLineTest;
-bool gbSurfaceTest;
-bool gbMacroSelect;
-bool gbMacroTest;
-bool gbPressBatch;
-bool gbTempBatch;
-QString gBatchText;
-short gTsampPegged;
-bool gbCalibDue;
-bool gbShowConverter;
-int32_t gHelpContext;
-bool gbPressRelease;
-bool gbReTickBaseLine;
-bool gbReTickSurface;
-bool gbDiagDisplay;
-bool gbKeepThickness;
+// Every global of the main window, once: X(type, name, start value). An entry here both defines the
+// global and resets it; core/main_window.h declares it and says what it means. A start value with a
+// comma in it needs parentheses around it.
+// clang-format off
+#define MAIN_WINDOW_GLOBALS(X)          \
+    X(bool, gbStartPending, false)      \
+    X(short, gLoopCount, 0)             \
+    X(short, gContCount, 0)             \
+    X(int32_t, gNextLoopTime, 0)        \
+    X(bool, gbBaseLineTest, false)      \
+    X(bool, gbSurfaceTest, false)       \
+    X(bool, gbMacroSelect, false)       \
+    X(bool, gbMacroTest, false)         \
+    X(bool, gbPressBatch, false)        \
+    X(bool, gbTempBatch, false)         \
+    X(QString, gBatchText, QString())   \
+    X(short, gTsampPegged, 0)           \
+    X(bool, gbCalibDue, false)          \
+    X(bool, gbShowConverter, false)     \
+    X(int32_t, gHelpContext, 0)         \
+    X(bool, gbPressRelease, false)      \
+    X(bool, gbReTickBaseLine, false)    \
+    X(bool, gbReTickSurface, false)     \
+    X(bool, gbDiagDisplay, false)       \
+    X(bool, gbKeepThickness, false)
+// clang-format on
+
+#define MAIN_WINDOW_DEFINE_GLOBAL(type, name, start) type name;
+MAIN_WINDOW_GLOBALS(MAIN_WINDOW_DEFINE_GLOBAL)
+#undef MAIN_WINDOW_DEFINE_GLOBAL
 
 void ResetMainWindowGlobals() {
-    gbStartPending = false;
-    gLoopCount = gContCount = 0;
-    gNextLoopTime = 0;
-    gbBaseLineTest = gbSurfaceTest = gbMacroSelect = gbMacroTest = false;
-    gbPressBatch = gbTempBatch = false;
-    gBatchText.clear();
-    gTsampPegged = 0;
-    gbCalibDue = false;
-    gbShowConverter = false;
-    gHelpContext = 0;
-    gbPressRelease = false;
-    gbReTickBaseLine = false;
-    gbReTickSurface = false;
-    gbDiagDisplay = false;
-    gbKeepThickness = false;
+#define MAIN_WINDOW_RESET_GLOBAL(type, name, start) name = start;
+    MAIN_WINDOW_GLOBALS(MAIN_WINDOW_RESET_GLOBAL)
+#undef MAIN_WINDOW_RESET_GLOBAL
 }
 
-// The reset above is the one place that states the start values; they are given at load.
+// MAIN_WINDOW_GLOBALS is the one place that states the start values; the reset gives them at load.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetMainWindowGlobals);
 
 namespace {
